Two particle descriptions in the same folder can name the same picture file while each embeds its own image. When that file is missing, the description loaded second is drawn with the first one's embedded image, so an effect's look depends on load order.

A description whose named picture cannot be used should show the image embedded in it, whichever descriptions were loaded before. A usable named file still comes first. When the embedded image is used, `textureName` should give the cache name that image is held under, and the named file's own cache entry should be left alone.

`fromPlist()` computes one texture-cache name per description, `d.textureName`, and uses it for two different things. It is the name under which the picture file is looked up, and it is also the name under which a decoded embedded image is registered through `cache.addTexture()`. With a non-empty `textureFileName`, that name consists of the description's folder plus the file name, or of the file name alone when it starts with a slash, so it says nothing about which description the embedded image came from.

Take `fx/fire.plist` and `fx/smoke.plist`, both with `textureFileName` set to `dot.png`, no `fx/dot.png` on disk, and a different embedded image in each. Loading fire finds no cache entry for `fx/dot.png` and no such file, so it decodes its embedded image and adds it as `fx/dot.png`. Loading smoke computes `fx/dot.png` again, finds a cached texture that is neither empty nor a stand-in, and takes it. Smoke's embedded data is never decoded, smoke is drawn with fire's picture, and no note mentions it. Loaded in the other order, fire gets smoke's picture.

The header promises the named file next to the description or, when that picture is missing, the image embedded in the file. The lookup breaks this promise because a cache hit on `fx/dot.png` does not prove that a file of that name was ever read. The cure is to keep the two sources apart: the path-like name stands for the file alone, and an embedded image gets a name derived from its own description.

The code already has a pattern for this. When no picture is named, the embedded image goes under the description's name plus `#texture`. I extend that to descriptions that do name a picture, so the embedded names become `fx/fire.plist#dot.png` and `fx/smoke.plist#dot.png`. Descriptions without a picture name keep `#texture`, so nothing changes for them. I include the picture's file name instead of using `#texture` everywhere because `fromPlist()` can be called with the same description name for different property lists. Two such lists naming different pictures have separate entries today, and they should not start to share one.

I considered decoding the embedded image every time and leaving the cache out of it. That would also give the right picture, but each load of the same description would inflate and decode it again and hold another copy, whereas today a repeated load finds the cached texture. So, when the named file gives nothing and there is embedded data, I look up the embedded name first and decode only if that entry is not usable. Comparing the cached pixels with the embedded ones would need the decode anyway, so it gains nothing.

The order of the sources stays as the header describes it. The named file is taken from the cache, or from disk when the cache has no entry at all. An empty or stand-in entry still does not lead to another disk attempt; it leaves the embedded image as the remaining source. The test for a usable texture is now needed for both names, so I put it in one small lambda that checks for null, for `empty()` and for `isStandIn()` under the name in question.

There is a side effect for a file that exists but cannot be read. `addImage()` then leaves a clear stand-in under the file's name, and the present code goes on to register the embedded image under that same name. With separate names the entry for the file is left alone, so other users of that name no longer pick up a particle's embedded image. I think that is right, because the embedded image belongs to the description and not to the path. A description with a missing file also asks `Files::exists()` again on each load, which is a small cost.

`d.textureName` is documented as the texture-cache name the picture resolves to, so it has to follow the picture. I set it to the embedded name at the two points where the embedded image becomes `d.texture`, and nowhere else when a file is named. This means a failed embedded image leaves the path in place, and the note still says that picture `fx/dot.png` is missing. Code that compares `textureName` with the path for a description using its embedded image would see a different string, so such callers probably deserve a quick check. The fuzz entry only calls `fromPlist()` and `emissionRate()`, so it is not affected.

A test should build two property lists with the same `textureFileName` and different embedded images, pass them to `fromPlist()` under two names in one folder, and check that each texture has its own pixels, in both orders. It should also check that `textureForKey(d.textureName)` returns the description's texture, that `textureForKey("fx/dot.png")` stays null while the file is missing, and that a second load of the same description returns the same texture pointer.

Two more cases are worth pinning down. A usable texture already cached under `fx/dot.png` must still win over the embedded image, and `textureName` must then be `fx/dot.png`. A description with damaged embedded data and a missing file must still be valid, have no texture, and mention `fx/dot.png` in `why`, even after another description with a good embedded image has been loaded from the same folder.

@@ -18,8 +18,9 @@
 
 // Turns a parsed property list into a ParticleDescription with its picture attached. load() parses
 // the file and passes the root to fromPlist(), which reads the keys through a KeyReader, checks
-// the emitter type and then looks for the picture: in the texture cache, on disk, and last in the
-// embedded data. The reader keeps the first error and collects notes about clamped values. On
+// the emitter type and then looks for the picture: the named file, from the texture cache or the
+// disk, and last the embedded data, which is cached under a name of the description's own. The
+// reader keeps the first error and collects notes about clamped values. On
 // success those notes come back in the same string that carries the reason on failure, and load()
 // logs it in both cases.
 constexpr std::size_t kMaxInflated = 64u << 20; // an embedded particle picture is a few KB
@@ -115,6 +116,14 @@
     std::string& why_;
     std::string notes_;
 };
+
+// The texture-cache name of the picture embedded in a description. It starts with the description's
+// own name, because two files of one folder may name the same picture and embed different ones:
+// "fx/fire.plist" naming "dot.png" gives "fx/fire.plist#dot.png", and "fx/fire.plist#texture" when
+// it names no picture.
+std::string embeddedNameOf(const std::string& name, const std::string& pictureFile) {
+    return name + "#" + (pictureFile.empty() ? std::string("texture") : pictureFile);
+}
 
 // Keeps the slash so a file name can be appended directly: "fx/fire.plist" gives "fx/", and
 // "fire.plist" gives an empty string.
@@ -268,20 +277,32 @@
         return false;
     }
 
-    // The picture: the cache, the file beside the description, then the embedded image.
-    if (!d.textureFileName.empty())
+    // The picture: the named file beside the description, from the cache or else from the disk, and
+    // then the embedded image. The two have separate cache names, so that an entry under the file's
+    // name never holds the image embedded in some other description.
+    const std::string embeddedName = embeddedNameOf(name, d.textureFileName);
+    TextureCache& cache = TextureCache::instance();
+    // A texture that is empty or flagged by isStandIn() shows nothing.
+    auto usable = [&cache](const std::string& key, const Texture* t) {
+        return t && !t->empty() && !cache.isStandIn(key);
+    };
+    if (d.textureFileName.empty()) {
+        d.textureName = embeddedName;
+    } else {
         d.textureName = d.textureFileName[0] == '/' ? d.textureFileName : folderOf(name) + d.textureFileName;
-    else
-        d.textureName = name + "#texture";
-    TextureCache& cache = TextureCache::instance();
-    Texture* cached = cache.textureForKey(d.textureName);
-    // An entry that is empty or flagged by isStandIn() is not used, yet it still rules out the
-    // disk branch, which needs no entry at all. The embedded image is then the remaining source.
-    if (cached && !cached->empty() && !cache.isStandIn(d.textureName)) {
-        d.texture = cached;
-    } else if (!cached && !d.textureFileName.empty() && Files::exists(Files::fullPath(d.textureName))) {
-        Texture* t = cache.addImage(d.textureName);
-        if (!t->empty() && !cache.isStandIn(d.textureName)) d.texture = t; // a stand-in shows nothing
+        // The disk is tried only when the cache has no entry at all. An entry that is not usable
+        // leaves the embedded image as the remaining source.
+        Texture* t = cache.textureForKey(d.textureName);
+        if (!t && Files::exists(Files::fullPath(d.textureName))) t = cache.addImage(d.textureName);
+        if (usable(d.textureName, t)) d.texture = t;
+    }
+    // The embedded image may be decoded already, from an earlier load of this description.
+    if (!d.texture && imageData) {
+        Texture* t = cache.textureForKey(embeddedName);
+        if (usable(embeddedName, t)) {
+            d.texture = t;
+            d.textureName = embeddedName;
+        }
     }
     std::string pictureWhy;
     // Each stage below runs only while pictureWhy is empty, so the first one to fail supplies the
@@ -300,15 +321,17 @@
         if (pictureWhy.empty() && !Texture::decodePngMemory(png, w, h, rgba, pngWhy))
             pictureWhy = "embedded image: " + pngWhy;
         if (pictureWhy.empty()) {
-            Texture* t = Texture::createFromPixels(w, h, std::move(rgba), d.textureName);
-            cache.addTexture(d.textureName, t);
+            Texture* t = Texture::createFromPixels(w, h, std::move(rgba), embeddedName);
+            cache.addTexture(embeddedName, t);
             // The RefPtr adds its own owner, so the description keeps the picture even if the
             // cache lets go of it.
             d.texture = t;
+            d.textureName = embeddedName;
         }
     }
     // A missing picture is a note and not a failure: the description stays valid and still carries
-    // its numbers.
+    // its numbers. A picture the file names is reported by that name, because d.textureName changes
+    // to the embedded name only together with a picture.
     if (!d.texture) {
         std::string missing = d.textureFileName.empty() ? std::string("no picture named")
                                                          : "picture \"" + d.textureName + "\" is missing";
